When one of the rename tests for refused or missing names fails, its "file not found" check is hard to read. One test prints the scripted keys with raw carriage returns, so a terminal overwrites part of the text. Another runs the same names in two maintenance folders without saying which one failed. These messages should show both names legibly, even empty ones, and the maintenance folder.

Two tests script the same dialogue: an old root, a new root, YES, the "FILE NOT FOUND!" text, and then choice 4 to open the dialog again. They label a failed check differently, and both labels are weak. In AMissingOrEmptyNameSaysFileNotFound the label is names itself, which is a piece of keyboard script containing "\r". In the test over the refused array, the label is names.from, " to " and names.to, with no word about the folder, although the outer loop repeats the whole array once for each value of onDriveC.

The effect is easy to work out. For "GONE\rNEW\r" the label is streamed with its carriage returns, so on a terminal NEW is written over the start of GONE and the reader is left with NEWE. For "OLD\r\r" nothing shows that the new name is the empty one. For KEEP and ".." the label is KEEP to .. on both passes, so a failure that occurs on only one drive cannot be placed from that message. The checks after runFrom do stream onDriveC, but they concern the files and the beeps, not a particular pair of names.

I want one helper in RenameWorkFileTest, expectRefused, which takes the two roots as separate strings, types them, and builds the label from them and program.workPath. With the roots in quotes, the second case above reads "OLD" to "" in A:\, and the KEEP case ends in either A:\work\ or C:\jobs\work\. Escaping the carriage returns in the first test would be a smaller change, but it would still show keystrokes instead of names and would leave the two tests with different wording. The fixture's expectFileNotFound already makes the same comparison at row 22, column 31, presses Enter and expects the file menu, so the helper can rely on it, and the hand-written copy of that check can go. I keep the helper in this class because it types the answers of this one dialog.

The timing needs care. Checks run while runFrom plays the script, after the loops have finished, so the label has to be complete when the step is queued. expectFileNotFound captures its text by value, which covers the roots. The folder is read at the same moment: useWorkFolder sets program.workPath before the names are queued on each pass, so each label keeps the folder of its own pass. In the missing-name test the folder is the default A:\.

The keys sent must stay exactly as they are, since these tests are about what the dialog does with them. "GONE" and "NEW" still give "GONE\rNEW\rYES\r", and an empty old root still gives "\rNEW\rYES\r". YES is still typed before the message is expected, and that deserves its comment, because it shows that a bad name is not turned away when it is typed. The three missing or empty cases, the refused array and the assertions after each run stay in force, so no separate test of the label is needed.

@@ -13,7 +13,19 @@
 namespace piptub {
 namespace {
 
-class RenameWorkFileTest : public MaintenanceFixture {};
+class RenameWorkFileTest : public MaintenanceFixture {
+ protected:
+  // Answers the dialog with two roots that it has to refuse, then opens it again with choice 4 for
+  // the next pair. The script answers YES before the message is expected: a bad name is not turned
+  // away when it is typed.
+  void expectRefused(const std::string& from, const std::string& to) {
+    device.type(from + "\r" + to + "\rYES\r");
+    // The quotes make an empty root visible in a failure. The folder is read now, while the script
+    // is queued, so that each pass of a test over several folders reports its own.
+    expectFileNotFound("\"" + from + "\" to \"" + to + "\" in " + program.workPath);
+    device.type("4");
+  }
+};
 
 TEST_F(RenameWorkFileTest, RenamesInTheMaintenanceFolderAfterYes) {
   // OLD.DAT exists both in SUB and in the start folder, with different contents, to show that the
@@ -79,16 +91,9 @@
 TEST_F(RenameWorkFileTest, AMissingOrEmptyNameSaysFileNotFound) {
   folder.write("OLD.DAT", "old");
   // A missing old file, and ".DAT" alone on either side.
-  for (const char* names : {"GONE\rNEW\r", "OLD\r\r", "\rNEW\r"}) {
-    // The script answers YES before the message is expected: a bad name is not turned away when it
-    // is typed. The check copies names because it runs after this loop is over.
-    device.type(std::string(names) + "YES\r").check([&, names] {
-      EXPECT_EQ(twin.text(22, 31, 30), "FILE NOT FOUND!" + std::string(15, ' ')) << names;
-    });
-    device.type("\r");
-    expectFileMenu();
-    device.type("4");
-  }
+  expectRefused("GONE", "NEW");
+  expectRefused("OLD", "");
+  expectRefused("", "NEW");
   runFrom(renameWorkFile);
   EXPECT_EQ(folder.read("OLD.DAT"), "old");
   // One entry left means that no NEW.DAT and no bare .DAT was created.
@@ -118,11 +123,7 @@
     // the first.
     const auto before = everyFile();
     const int beeps = device.beeps();
-    for (const Names& names : refused) {
-      device.type(std::string(names.from) + "\r" + names.to + "\rYES\r");
-      expectFileNotFound(std::string(names.from) + " to " + names.to);
-      device.type("4");
-    }
+    for (const Names& names : refused) expectRefused(names.from, names.to);
     runFrom(renameWorkFile);
     EXPECT_EQ(everyFile(), before) << onDriveC;
     // The device counts beeps over both passes, hence the difference: 14 names give 14 beeps, one
